When pack_header refuses a shader pack or fails to read it, the error often does not say which file it is about. "Invalid portable shader pack size", the incompatible header/schema text and a failed header read all leave the pack out. With both a release pack and prepared packs around, whoever handles the error has to guess. Every error from pack_header should carry the pack's path in the error's list of paths, exactly once. Kinds, message texts and successful results must stay as they are, and check_header, which is given no path, should keep returning the errors it returns today.

KelvoError already has a place for this information, its paths vector, and pack_header does not fill it at any of its exits. It can fail in six ways: the status call, the size test before opening, the open, the read, a short read, and whatever check_header returns. The status and open failures quote the path inside their message, because os_error and open_error are given it there. The other four say nothing about the file. The two read failures call os_error without a path, and the refusals use fixed texts.

The callers make this matter. In shader_seed.cpp, pack_header is used on the plan's pack, on a pack path that is only tested with has_value, and on a source pack. Two of these uses pass the error upwards with KELVO_TRY, which leaves it unchanged. By the time someone inspects it, nothing ties "Portable shader pack has incompatible header/schema" to a particular file, although pack_header had the path in its hand when it failed.

The obvious alternative is to put the path into the message. I reject that because the wording is fixed: the header quotes both refusal texts, and pyerr exists to reproduce earlier texts byte for byte. Even passing the path to os_error for a failed read would alter a text that something may compare. The paths member carries the same fact as structured data and leaves every message alone. I could also attach the path in each caller, but then each new caller has to remember it, and pack_header is the one function that knows the path at every failure.

A small helper, fail_pack, takes an error and the path, calls with_path and hands the result to fail. A second helper, fail_os, builds the pyerr::io_failure error first and then goes through fail_pack, so that the four system-failure exits do not nest three calls deep. The caller of fail_os still chooses the message, since the open uses open_error while the others use os_error, and that difference has to survive.

The final return needs a little more care. Today it returns the result of check_header directly, so a refusal found there would skip the helper. I keep that result in a local, send its error through fail_pack when there is one, and otherwise return the result as it is. check_header itself stays free of paths, because it works on bytes and has no file to name. The size test exists in both functions, but the one in pack_header returns before check_header is reached, so no error gets the path twice. That matters because with_path appends to the list instead of overwriting it.

Take a 10-byte file. The early size test refuses it with "Invalid portable shader pack size", and the error has an empty paths list, since contract sets only the kind and the message. With the new code the kind and message are identical and paths holds one element, the path that was passed in. Now take an 80-byte pack with one module and a schema of 2 where 1 is expected. The table fits, since 24 plus 56 is 80, but check_header refuses the schema. That error also has no path today, and it gains exactly one.

The difference that callers can notice is a non-empty paths list on failure. Code that prints both the message and the paths would show the path twice for a missing file, whose message already quotes it. Any such reporter still has to be checked, though a repeated name is probably harmless there. An outer layer that adds the same path itself would produce a second entry, which is worth checking too.

A test should cover a missing file, a file under 24 bytes and a pack with the wrong schema. For each it should pin the present message and expect paths to hold just the given path. A direct check_header call on the same bad bytes should still give an empty list, and a valid pack should still give its module count.

@@ -2,11 +2,15 @@
  * Checks the fixed header of a portable shader pack and returns the module count it declares.
  * pack_header works from a path: it takes the file's size, reads exactly the header and hands both
  * to check_header, which does the validation and needs no file access. Malformed packs are
- * reported through shader::contract, failed system calls through pyerr.
+ * reported through shader::contract, failed system calls through pyerr. Every error of pack_header
+ * also carries the pack's path in KelvoError::paths; check_header knows no path and adds none.
  */
 #include "kelvo_native/d3er.hpp"
 
 #include <cstring>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "kelvo_base/os/file_status.hpp"
 #include "kelvo_base/os/files.hpp"
@@ -26,6 +30,18 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// Fails with the error after adding the pack's path to it. The message stays as it is: its text is
+// fixed, and most of the texts used here do not say which file they are about.
+std::unexpected<kelvo_base::KelvoError> fail_pack(kelvo_base::KelvoError error, const std::filesystem::path& path) {
+  return kelvo_base::fail(std::move(error).with_path(path));
+}
+
+// The same for a failed system call, with the message that the caller has worded through pyerr.
+std::unexpected<kelvo_base::KelvoError> fail_os(const os::OsError& error, std::string message,
+                                                const std::filesystem::path& path) {
+  return fail_pack(pyerr::io_failure(error, std::move(message)), path);
 }
 
 }  // namespace
@@ -59,24 +75,28 @@
 
 kelvo_base::Result<std::uint32_t> pack_header(const std::filesystem::path& path, std::uint64_t expected_schema) {
   auto status = os::status_follow(path);
-  if (!status) return kelvo_base::fail(pyerr::io_failure(status.error(), pyerr::os_error(status.error(), path)));
+  if (!status) return fail_os(status.error(), pyerr::os_error(status.error(), path), path);
   const std::uint64_t size = status->size;
   // Repeats the test in check_header so that a pack of impossible size is refused before it is
   // opened.
   if (size < kHeaderSize || size > kMaxPackSize) {
-    return kelvo_base::fail(shader::contract("Invalid portable shader pack size"));
+    return fail_pack(shader::contract("Invalid portable shader pack size"), path);
   }
   auto file = os::File::open_read_regular(path);
-  if (!file) return kelvo_base::fail(pyerr::io_failure(file.error(), pyerr::open_error(file.error(), path)));
+  if (!file) return fail_os(file.error(), pyerr::open_error(file.error(), path), path);
   char header[kHeaderSize];
   auto got = os::read_exactly(*file, header, kHeaderSize);
-  if (!got) return kelvo_base::fail(pyerr::io_failure(got.error(), pyerr::os_error(got.error())));
+  // The text of a failed read leaves the path out; only the error's paths name the pack.
+  if (!got) return fail_os(got.error(), pyerr::os_error(got.error()), path);
   if (*got != kHeaderSize) {
     // The file shrank since its size was read.
     const auto short_read = os::OsError::custom(os::IoClass::UnexpectedEof, "failed to fill whole buffer");
-    return kelvo_base::fail(pyerr::io_failure(short_read, pyerr::os_error(short_read)));
+    return fail_os(short_read, pyerr::os_error(short_read), path);
   }
-  return check_header(std::string_view(header, kHeaderSize), size, expected_schema);
+  auto modules = check_header(std::string_view(header, kHeaderSize), size, expected_schema);
+  // check_header sees only bytes, so its refusals get the path here.
+  if (!modules) return fail_pack(std::move(modules).error(), path);
+  return modules;
 }
 
 }  // namespace kelvo_native::d3er
